When a stored prop's index entry or stamp cannot be written in place, the whole index is saved instead. If no earlier prop is waiting at that moment, the new prop's file has not been forced to disk first. A crash can then leave an index entry whose file is missing or incomplete. Prop files should be made durable before such a save, as in the normal path.

Storing a prop writes its file and its index entry without forcing either to disk, and the index may only name the file durably once the file itself is durable. `gIndexDue` carries that debt: `PmSaveCache` calls `syncPropFiles` only when `gIndexDue` is not 0. However, `appendEntry` and `writeStamp` call `indexWaits` only after `WriteFileAt` has succeeded. When that write fails, or when `gIndexInStep` is false and no write is tried, they go straight to `PmSaveCache` without recording that a fresh prop file is waiting.

Take a new entry at index 3 with nothing waiting, so `gIndexDue` is 0. The entry belongs at offset 4 + 92 * 3 = 280. Suppose `WriteFileAt` returns `ENOSPC`. Today the error is logged, `PmSaveCache` sees 0 and skips the sync, and the whole index goes out naming a file that may exist only in the page cache. If an earlier prop had already set `gIndexDue` to, say, 1001, the same failure would sync first, so the ordering depends on luck. With the new order and a clock at 1000, `indexWaits` sets `gIndexDue` to 1001 before anything is tried, `PmSaveCache` syncs the prop files, and then it sets `gIndexDue` back to 0. A new stamp for the same entry, at offset 300, goes wrong and is put right in the same way.

I could call `syncPropFiles` unconditionally in `PmSaveCache`, but that would charge a filesystem sync to saves with no new prop file behind them, such as a purge on a quiet server. A separate flag for unsynced files would duplicate what `gIndexDue` already says and would have to be kept in step with it. Recording the wait first is enough. Since `appendEntry` and `writeStamp` follow the same sequence, I put it in one helper, `writeInIndex`, so the order is stated once and the two cannot drift apart. The helper also updates `gIndexSize` for a stamp, which is harmless: a stamp lies inside an entry the file already holds, so the maximum does not move.

On the successful path the due time is still set only when it was 0, so a burst of props keeps its single delayed sync. The log text and the fallback to the whole index stay as they are. The cost is one extra filesystem sync for a prop stored while the index cannot be written in place and nothing else is waiting. That is the price of the ordering, and the case should be rare.

A test can remove the index file before storing a prop, because `WriteFileAt` needs an existing file. It should then check that the index is back with the new entry and that `PmIndexDue()` is 0, and do the same for a new stamp on a known prop. Those checks probably hold today as well. The sync order itself needs a trace of the system calls to pin down.

@@ -171,36 +171,33 @@
   if (gIndexDue == 0) gIndexDue = Now() + kIndexDelay;
 }
 
+// Writes a part of the index in place, for a prop whose file was just written and is not
+// forced to disk yet. The wait is noted before anything is tried, so that the whole index,
+// when it has to be saved instead, is not durable before that file either.
+void writeInIndex(std::uint64_t at, std::string_view bytes) {
+  indexWaits();
+  if (gIndexInStep) {
+    int err = WriteFileAt(kIndexFile, at, bytes, false);
+    if (err == 0) {
+      gIndexSize = std::max<std::size_t>(gIndexSize, at + bytes.size());
+      return;
+    }
+    LogError(err, "writing prop data");
+  }
+  PmSaveCache();  // the whole index, as the file may not hold what memory does
+}
+
 // A new last entry, written past the count the file holds: readers ignore it until the count
 // is raised, so a crash before that leaves the old index whole.
 void appendEntry(std::size_t i) {
-  if (gIndexInStep) {
-    std::uint64_t at = 4 + PmPropRec::kSize * i;
-    int err = WriteFileAt(kIndexFile, at, entryBytes(gPmCache.props[i]), false);
-    if (err == 0) {
-      gIndexSize = std::max<std::size_t>(gIndexSize, at + PmPropRec::kSize);
-      indexWaits();
-      return;
-    }
-    LogError(err, "writing prop data");
-  }
-  PmSaveCache();  // the whole index, as the file may not hold what memory does
+  writeInIndex(4 + PmPropRec::kSize * i, entryBytes(gPmCache.props[i]));
 }
 
 // A known prop's new stamp, in place: 4 aligned bytes, old or new after a crash.
 void writeStamp(std::size_t i) {
-  if (gIndexInStep) {
-    FileWriter stamp;
-    stamp.u32(gPmCache.props[i].lastMod);
-    int err = WriteFileAt(kIndexFile, 4 + PmPropRec::kSize * i + PmPropRec::kLastMod,
-                          stamp.str(), false);
-    if (err == 0) {
-      indexWaits();
-      return;
-    }
-    LogError(err, "writing prop data");
-  }
-  PmSaveCache();
+  FileWriter stamp;
+  stamp.u32(gPmCache.props[i].lastMod);
+  writeInIndex(4 + PmPropRec::kSize * i + PmPropRec::kLastMod, stamp.str());
 }
 
 // Makes the prop files written since the last time durable, in one call for their folder's
@@ -340,6 +337,7 @@
 }
 
 int PmSaveCache() {
+  // While something waits, prop files this index names may not be on disk: they go first.
   if (gIndexDue != 0) syncPropFiles();
   gIndexDue = 0;
   FileWriter w;
